The tests for written files look at the target's content and little else. They do not check that closing a written file reports whether its bytes arrived, and nothing looks at the working file that a replacing write uses: where it sits, whether it disappears, or what happens on an explicit discard, a failed commit, or two writers sharing one target. Callers rely on these promises to avoid losing or littering user data. Please extend the tests to pin them down against real files. Existing checks stay, and the program itself does not change.

The replacing-file test approaches its subject almost entirely from the target's side. It writes "new", confirms that the target still holds "old", lets the object go out of scope, and confirms "old" again. The second half commits, expects "new", and counts the entries in the folder at the end. That is a sound core, but the file that actually receives the bytes is never looked at while it exists.

This matters because ZxReplacingFile promises more than an intact target. It promises a unique name beside the target, a temporaryPath() that is empty when there is no temporary file, a discard() that removes it, and a commit() that cleans up after a failure. The test calls neither temporaryPath() nor discard(), and the failing outcome of commit() is not covered either: the one commit here is expected to succeed.

The final entry count is also a late and indirect witness. It expects 1 after both the abandoned and the committed run, so a leftover would be noticed, but the failure would not say which run left it. If I remember the working file's name inside the abandoned block and ask for it right after the block, a leak is tied to the destructor at once.

A concrete input shows the difference. With the target holding "old" and "new" put into the stream, the present check gives content() equal to "old", which would be equally true if the bytes went to some unrelated folder. After a flush, the extended block reads the file named by temporaryPath() and expects "new", while the target still reads "old". Both facts together describe a working file, not merely an untouched target.

The flush is necessary for that comparison. The bytes of fputs may still sit in the stream's buffer, so a separate ifstream could see an empty file. I call std::fflush on f.file() and assert that it returns 0 before reading. The existing check of the target before the flush stays, and a second one after the flush is the stronger of the two.

For the location I compare the working file's parent folder with dir.path through fs::equivalent rather than as text. The promise is that the file sits beside its target, which is what makes the rename a rename within one folder. How the implementation spells the path is not part of that promise, and a temporary folder reached through a link could probably be spelled in two ways. I also avoid any expectation about the name's pattern, since only its uniqueness is promised.

Uniqueness deserves its own case with two objects open on one target that does not exist yet. Their temporaryPath() values must differ, and the target must still be absent. Committing the one that holds "first" makes the target read "first", and committing the other then makes it read "second". If the two shared a working file, the first commit would rename it away from under the second, so the sequence distinguishes the right behaviour from a plausible wrong one. A final count of 1 shows that neither left anything behind.

Explicit discard is different from abandonment because the object lives on. I open over a target holding "old", write "dropped", and discard. The working file must be gone, temporaryPath() must be empty and the target must still read "old". A second discard has nothing to remove and must be harmless. Then the same object opens again, writes "kept" and commits, which ends with "kept" in the target and a single entry. That also covers a successful second open, whereas the two later opens on a used object in the present test are both expected to be refused.

A failed commit needs a cause that works regardless of the user running the tests. Removing write permission from the folder would not stop a privileged user, so I do not build on that. Instead I open for a missing target and create a folder under that name before committing. A regular file cannot be renamed over a folder, so commit must return false. I check that a reason is given without fixing its wording, because that text probably comes from the system. The folder must survive, the count must be 1, and temporaryPath() must be empty.

The plain stdio wrapper has a related gap. Its close() returns whether everything buffered could be written, which the destructor cannot report, and the writing test just above the place where I add the new case verifies the size once the object is destroyed. The new case starts from a file holding "longer old content", writes "first " and "second", and expects position 12. It then calls close() and reads the file while the object is still alive. The expected content is exactly "first second", so a tail of the older, longer bytes would fail the comparison too.

The false answer of close() is the more valuable half, since that is where data loss would otherwise go unnoticed. On systems that have it, /dev/full accepts an open and refuses bytes with a lack of space. openStdioFile refuses devices, so I open it with std::fopen and pass it to the public constructor of ZxFile_stdio, which adopts an open run-time file. The mode is "r+b" because "wb" could create an ordinary file of that name where the device is missing. If the open fails, that part is simply left out, and the rest of the case still runs.

I do not check what write() returns for that single byte. With ordinary buffering it is probably true, because the byte has only reached the buffer, but the behaviour that needs pinning is the answer of close(). Tying the test to the buffer's behaviour would make it stricter than the contract without protecting anybody.

Several cases now need a file's content or a folder's entry count, and the anonymous namespace is empty, so it is the natural home for two small helpers. contentOf reads through std::ifstream, which keeps the code under test from vouching for itself, and entriesIn wraps the existing std::distance expression. The local content lambda keeps its name and forwards to contentOf, so the comparisons that use it stay as they are. I considered putting the helpers into the shared scratch-folder type, but that would change a header for the needs of one test file.

The remaining additions are single checks where the existing test already has the right state. After the successful commit temporaryPath() must be empty, since its file has become the target. After the two refused opens, one below a missing folder and one on /dev/null, it must be empty again. These expectations all follow from what the classes already promise, so I expect them to hold without touching the program, although running the suite still has to confirm it.

@@ -20,7 +20,20 @@
 using namespace Orb::Zx;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// The bytes of a file, read through the standard library and not through the code under test.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of entries in a folder, working files included.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+} // namespace
 
 TEST(ZxFile, ReadIsClampedToTheMeasuredSizeAndKeepsItsOwnPosition) {
     zxtest::TempDir dir;
@@ -62,6 +75,27 @@
     // Checked after the block has destroyed the file object, so no written bytes are still waiting
     // in a buffer.
     EXPECT_EQ(fs::file_size(p), 44u);
+}
+
+TEST(ZxFile, CloseReportsWhetherTheWrittenBytesArrived) {
+    zxtest::TempDir dir;
+    const std::string p = dir.write("c.bin", "longer old content");
+    std::unique_ptr<ZxFile_stdio> f(openStdioFile(p.c_str(), true));
+    ASSERT_TRUE(f) << lastOpenFailure();
+    EXPECT_TRUE(f->write("first ", 6));
+    EXPECT_TRUE(f->write("second", 6));
+    EXPECT_EQ(f->position(), 12);
+    EXPECT_TRUE(f->close());
+    // The object still exists here, so it was close() that put the bytes on disk.
+    EXPECT_EQ(contentOf(p), "first second");
+    // /dev/full can be opened but takes no bytes. openStdioFile refuses devices, so the run-time
+    // file is handed over directly; "r+b" creates nothing on a system without this device.
+    if (std::FILE* full = std::fopen("/dev/full", "r+b")) {
+        ZxFile_stdio refused(full, 0);
+        // The answer of write is not checked: the byte may have reached only the buffer.
+        refused.write("x", 1);
+        EXPECT_FALSE(refused.close());
+    }
 }
 
 TEST(ZxFile, OpenRefusesWhatIsNotAReadableFile) {
@@ -122,22 +156,29 @@
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // target is read.
     std::ofstream(target) << "old";
-    auto content = [&]() {
-        std::ifstream in(target);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    auto content = [&]() { return contentOf(target); };
+    std::string working;
     {
         ZxReplacingFile f;
         std::string error;
         ASSERT_TRUE(f.open(target.c_str(), &error)) << error;
         std::fputs("new", f.file());
         EXPECT_EQ(content(), "old");
+        // Once flushed, the bytes can be read from the working file beside the target, while the
+        // target keeps its own.
+        working = f.temporaryPath();
+        ASSERT_EQ(std::fflush(f.file()), 0);
+        EXPECT_EQ(contentOf(working), "new");
+        EXPECT_TRUE(fs::equivalent(fs::path(working).parent_path(), dir.path));
+        EXPECT_EQ(content(), "old");
     } // abandoned: removed
+    EXPECT_FALSE(fs::exists(working));
     EXPECT_EQ(content(), "old");
     ZxReplacingFile f;
     ASSERT_TRUE(f.open(target.c_str(), nullptr));
     std::fputs("new", f.file());
     ASSERT_TRUE(f.commit(nullptr));
+    EXPECT_TRUE(f.temporaryPath().empty()); // the working file has become the target
     EXPECT_EQ(content(), "new");
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the expected mode is 0644.
@@ -148,13 +189,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask); // the mode of any new file, not a private one
     // A single entry in the folder shows that neither the abandoned nor the committed run left a
     // working file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path), 1);
     std::string error;
     // The same object can be opened again after a commit.
     EXPECT_FALSE(f.open((dir.path / "no/such/t.bin").string().c_str(), &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(f.open("/dev/null", &error)); // never renamed over a device
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_TRUE(f.temporaryPath().empty()); // a refused open has no working file
+}
+
+TEST(ZxReplacingFile, DiscardKeepsTheTargetAndAllowsAnotherOpen) {
+    zxtest::TempDir dir;
+    const std::string target = dir.write("t.bin", "old");
+    ZxReplacingFile f;
+    ASSERT_TRUE(f.open(target.c_str(), nullptr));
+    const std::string working = f.temporaryPath();
+    std::fputs("dropped", f.file());
+    f.discard();
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(f.temporaryPath().empty());
+    EXPECT_EQ(contentOf(target), "old");
+    f.discard(); // nothing left to remove
+    ASSERT_TRUE(f.open(target.c_str(), nullptr));
+    std::fputs("kept", f.file());
+    ASSERT_TRUE(f.commit(nullptr));
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(ZxReplacingFile, TwoWritersOfOneTargetStayApart) {
+    zxtest::TempDir dir;
+    const std::string target = (dir.path / "t.bin").string();
+    ZxReplacingFile a, b;
+    ASSERT_TRUE(a.open(target.c_str(), nullptr));
+    ASSERT_TRUE(b.open(target.c_str(), nullptr));
+    EXPECT_NE(a.temporaryPath(), b.temporaryPath());
+    std::fputs("first", a.file());
+    std::fputs("second", b.file());
+    EXPECT_FALSE(fs::exists(target));
+    // Each commit brings the bytes of its own writer; the later one wins.
+    ASSERT_TRUE(a.commit(nullptr));
+    EXPECT_EQ(contentOf(target), "first");
+    ASSERT_TRUE(b.commit(nullptr));
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(ZxReplacingFile, AFailedCommitRemovesTheWorkingFile) {
+    zxtest::TempDir dir;
+    const std::string target = (dir.path / "t.bin").string();
+    ZxReplacingFile f;
+    ASSERT_TRUE(f.open(target.c_str(), nullptr));
+    std::fputs("new", f.file());
+    // A folder takes the target's name after the open; a file cannot be renamed over it.
+    ASSERT_TRUE(fs::create_directory(target));
+    std::string error;
+    EXPECT_FALSE(f.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(f.temporaryPath().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 // Positions and sizes are 64-bit: a sparse file beyond 4 GiB reports its size and is read at
